The memory read used by the region reconstruct takes a word count and a bare output pointer as separate arguments. Callers must keep the two in agreement by hand, and a mismatch would write past the buffer. Make the destination carry its own length, with unchanged mailbox requests and results.

Today readMemoryWords receives words and out as unrelated parameters. It puts words into kRegionLengthWord and, after a zero status from IssueMbox, copies that many reply words through out. Only the comment "out must have room for words entries" ties the two together. Both calls in ReconstructConfigRegion are correct: the first passes 1 with &head, and the second passes kLoadEntryWords with an array declared with that same constant. Still, the second call repeats a length that the array already has, and the compiler would accept a wrong one.

A std::span<std::uint32_t> expresses this directly, because the size of the destination becomes the number of words requested. The entry array converts to a span on its own, so its length is stated once, at its declaration. The single head word needs std::span(&head, 1), which is slightly wordier but keeps head a plain integer for use as the next address. I considered returning a container, but the function already returns the status that the caller checks and passes on, so an output parameter fits better. I include <span> here directly instead of relying on another header to bring it in.

For the head read, the length word is 1 under the present lines and stays 1, and one reply word from kDataWord lands in head. For the entry read, the length word is kLoadEntryWords both ways. The difference shows in a mistaken call: with a four-element array and a count of 6, the present loop would also write out[4] and out[5], beyond the array. Passing that array as a span asks for 4 words and writes 4.

The length word is 32 bits wide, so I convert out.size() explicitly. Rounding the address with & ~3u stays, and a nonzero status still returns before out is touched. WriteConfigRegion20 keeps its signature, so its callers need no change. The existing expectation that a board without a load list yields REGION_RECONSTRUCT_FAILED should hold as it stands. A useful test would pin the length word of both reads at 1 and kLoadEntryWords.

@@ -7,6 +7,7 @@
 #include "adapter/mailbox.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,21 +26,21 @@
 }
 
 // Memory read as the reconstruct issues it: kind 1 with word 1 bit 4.
-std::uint32_t readMemoryWords(std::uint32_t board, std::uint32_t address, std::uint32_t words,
-                              std::uint32_t* out) {
-    // The address is rounded down to a 4-byte boundary. out must have room for words entries, each
-    // taken from the reply's data words.
+std::uint32_t readMemoryWords(std::uint32_t board, std::uint32_t address,
+                              std::span<std::uint32_t> out) {
+    // The address is rounded down to a 4-byte boundary. The size of out is the number of words
+    // asked for; each entry is taken from the reply's data words.
     MailboxImage m;
     setMailboxCommand(m, READ_REGION);
     setMailboxField(m, mbx::kMemoryRead, 1);
     setMailboxField(m, mbx::kRegionKind, READ_REGION_MEMORY);
     setMailboxField(m, mbx::kRegionRequest, 1);
     setMailboxWord(m, mbx::kRegionAddressWord, address & ~3u);
-    setMailboxWord(m, mbx::kRegionLengthWord, words);
+    setMailboxWord(m, mbx::kRegionLengthWord, std::uint32_t(out.size()));
     const std::uint32_t status = IssueMbox(board, m);
     if (status != 0)
         return status;
-    for (std::uint32_t i = 0; i < words; ++i)
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = mailboxWord(m, mbx::kDataWord + i);
     return 0;
 }
@@ -100,11 +101,11 @@
     // that entry's third word pick the flash layout; any other value returns
     // REGION_RECONSTRUCT_FAILED before anything is erased.
     std::uint32_t head = 0;
-    std::uint32_t status = readMemoryWords(board, kLoadListHead, 1, &head);
+    std::uint32_t status = readMemoryWords(board, kLoadListHead, std::span(&head, 1));
     if (status != 0)
         return status;
     std::uint32_t entry[kLoadEntryWords] = {};
-    status = readMemoryWords(board, head, kLoadEntryWords, entry);
+    status = readMemoryWords(board, head, entry);
     if (status != 0)
         return status;
     std::uint32_t base = 0;
